The password pick tests compare which alerts appear and which password comes back, but they leave gaps around the stored book. The table does not check which names the choice offers, or whether a protected book is still locked after a cancelled or failed unlock. No row picks from a plain book, or from one that was unlocked earlier or whose unlock has run out. The only test that picks an entry by position uses two entries with the same name. Please cover these cases, and keep the existing checks.

The table test runs each row through the pick and compares the returned password, the alert titles in order and the informative text of the last alert. That describes the conversation with the user well. It says little about the book behind it, because the loop compares neither the names the choice offers nor the lock state the vault is left in.

The names matter because the user chooses by them. If the choice offered an incomplete list, or the same names in another order, a row answering with the first button could still get the expected password and pass. The title "选择已保存的密码" would be right as well, so the comparison of `shown` with `c.messages` would not notice either. Only the `choices` of the alert show this mistake.

The lock state matters for a similar reason. After a wrong book password, the row expects the unlock alert, the failure alert and no password. A vault that had become readable anyway would satisfy all of that. Reading `state().locked` after the pick closes this gap, and it costs no further key derivation.

Both new checks can be derived from what a row already contains. A row whose messages include `chooseTitle` has reached the choice, so its book is readable and the whole list should be on offer. A row with `kProtected` that does not reach the choice has to end locked. I therefore compute `offered` in the loop instead of giving each row another expected value. The existing rows stay as they are and gain both checks.

In the rows that offer entries, the choice is the last alert, so `alerts.back().choices` is the right place to read the names. I compare them with `kListNames`, which spells out the five names in stored order. I prefer this to asking the vault for its rows and comparing those, because then the pick and the expectation would share a source, and a reordering in the vault would go unseen.

The missing starting states need a way to act on the book before the pick begins. The script of a row receives only the presenter, so it cannot unlock a vault. Widening its parameter would mean touching every row for the sake of two. I add an optional last member, `prepare`, which takes the book and defaults to `nullptr`. Rows that do not name it remain valid aggregate initialisers, and the loop calls it only when it is set.

The row "already unlocked" unlocks the vault directly and then answers a single alert with the first button. The expected messages are just `chooseTitle`, and the password is "p-match". If the pick asked for the book password again, the list of titles would contain the unlock alert too and the comparison would fail. The new row "plain book" has the same expectation but needs no preparation, and it complements the row that cancels the choice on the same bytes.

The row "unlock run out" unlocks the vault and then moves the boot clock of the test sources forward by `kUnlockSeconds + 1`. The vault's header says that the key is forgotten after that many seconds, so the book counts as locked when the pick starts. The row cancels the unlock alert, so it expects `unlockTitle` alone, no password and a locked book. Moving the clock avoids any real waiting, and staying one second past the limit avoids an argument about the exact boundary.

The "already unlocked" row breaks an assumption in the loop. The button and field checks run today whenever `c.book == kProtected`, on the grounds that a protected book begins with the unlock alert. With a vault that is already open, the first alert is the choice, and checks for the unlock buttons would fail there for no good reason. I make the condition depend on `c.messages.front() == unlockTitle` and reword the comment to match. The loop has already compared the messages at that point, so a missing unlock alert is still reported.

Choosing by position is the other weak area. The existing test has two entries named "same" and asks for index 1. It separates a lookup by position from a lookup by name, but index 1 is also the last index there. An implementation that always returned the last entry would pass it. I want each position tried on a longer list.

The new test does that on the protected book. It queues one answer for the unlock, and since the handler is consulted when no queued answer is left, the handler gets the choice. Position 2 should give "密码二" and position 3 "p-other". A lookup that always took the last entry would give "p-recent" for both. Positions 1 and 4 share "p-recent" in the stored list, but each of them has a neighbour with a different password, so an index that is off by one is caught.

The handler in the existing test is an inline lambda that checks two fixed names and sets a fixed index. Both tests need the same thing with other values, so I move it into a helper, `choosing`, which takes the position and the names. The existing test then calls it with 1 and the two "same" names, so its check of the offered choices stays. The helper captures the names by value because the handler runs later, during the pick.

The new test also looks at the `used` date of the chosen record. The existing test already expects that choosing does not mark an entry, but its entry has never been used. The stored records carry real dates, such as 100 for the first and 700000000.5 for the second, so a refreshed date would show up as a changed value. Before indexing I assert that the vault returns as many rows as there are expected entries, because reading past the end would be worse than a plain failure.

Each pass builds its own `Fixture`, so an unlock from one position cannot help the next one. That costs one key derivation per position, which is acceptable for five entries, and it keeps the single queued answer correct every time. All of this rests on behaviour that the pick and the vault already document, so the program itself should need no change.

@@ -30,6 +30,24 @@
     QStringList out;
     for (const auto& b : request.buttons) out << b.title;
     return out;
+}
+
+// The names of the five records of kList in stored order; kPlain and kProtected hold that list.
+const QStringList kListNames = {QStringLiteral("old-match"), QStringLiteral("recent"),
+                                QStringLiteral("manual"), QStringLiteral("other"),
+                                QStringLiteral("dup")};
+
+// Answers the choice with its first button and the entry at `position`, after a check of the names
+// on offer.
+std::function<std::optional<AlertResponse>(const AlertRequest&)> choosing(int position,
+                                                                          const QStringList& names) {
+    return [position, names](const AlertRequest& request) -> std::optional<AlertResponse> {
+        EXPECT_EQ(request.choices, names);
+        AlertResponse response;
+        response.code = kFirstButtonResponse;
+        response.choiceIndex = position;
+        return response;
+    };
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
         QStringList messages;             // the alerts shown, in order
         std::optional<QString> expected;  // the password returned
         QString informative;              // of the last alert
+        // Acts on the book before the pick starts; without it the book stays as it was stored.
+        std::function<void(book_test::Book&)> prepare = nullptr;
     };
     // The text is captured by value because the returned script runs long after the argument is
     // gone.
@@ -111,9 +131,37 @@
          {chooseTitle},
          std::nullopt,
          QString()},
+        {"plain book",
+         kPlain,
+         false,
+         [](ScriptedPresenter& p) { p.answerAlert(kFirstButtonResponse); },
+         {chooseTitle},
+         QStringLiteral("p-match"),
+         QString()},
+        {"already unlocked",
+         kProtected,
+         false,
+         [](ScriptedPresenter& p) { p.answerAlert(kFirstButtonResponse); },
+         {chooseTitle},
+         QStringLiteral("p-match"),
+         QString(),
+         [](book_test::Book& book) { book.vault->unlock(kBookPassword); }},
+        {"unlock run out",
+         kProtected,
+         false,
+         [](ScriptedPresenter& p) { p.answerAlertWithButton(QStringLiteral("取消")); },
+         {unlockTitle},
+         std::nullopt,
+         QString(),
+         [](book_test::Book& book) {
+             book.vault->unlock(kBookPassword);
+             // One second past the time for which the vault keeps its key.
+             book.sources->boot += ReferencePasswordVault::kUnlockSeconds + 1;
+         }},
     };
     for (const Case& c : cases) {
         Fixture fixture(c.book);
+        if (c.prepare) c.prepare(fixture.book);
         // Has to follow the fixture, whose constructor removes this setting.
         Defaults::standard().setBool(QStringLiteral("referencePasswordQuickUnlock"), c.quick);
         c.script(*fixture.presenter);
@@ -130,9 +178,16 @@
         for (const auto& alert : fixture.presenter->alerts) shown << alert.messageText;
         EXPECT_EQ(shown, c.messages) << c.what;
         EXPECT_EQ(fixture.presenter->alerts.back().informativeText, c.informative) << c.what;
-        // Only the protected book begins with the unlock alert; the plain one goes straight to the
-        // choice and the empty one to its notice.
-        if (c.book == kProtected) {
+        // The choice needs a readable book and then offers the whole list; it is the last alert of
+        // the rows that get there. A protected book that does not get there has to end locked.
+        const bool offered = c.messages.contains(chooseTitle);
+        if (offered) {
+            EXPECT_EQ(fixture.presenter->alerts.back().choices, kListNames) << c.what;
+        }
+        EXPECT_EQ(fixture.book.vault->state().locked, c.book == kProtected && !offered) << c.what;
+        // Only a locked book begins with the unlock alert; a plain or an unlocked one goes straight
+        // to the choice and the empty one to its notice.
+        if (c.messages.front() == unlockTitle) {
             const AlertRequest& unlock = fixture.presenter->alerts.front();
             // The quick unlock button comes third and only with the setting on, so the first
             // button is the normal unlock in both cases.
@@ -161,17 +216,38 @@
                                                        QStringLiteral("second"), std::nullopt));
     // A handler is used here instead of a queued answer because it can check the offered choices
     // and set the position in its response.
-    fixture.presenter->alertHandler = [](const AlertRequest& request) -> std::optional<AlertResponse> {
-        EXPECT_EQ(request.choices, QStringList({QStringLiteral("same"), QStringLiteral("same")}));
-        AlertResponse response;
-        response.code = kFirstButtonResponse;
-        response.choiceIndex = 1;
-        return response;
-    };
+    fixture.presenter->alertHandler = choosing(1, {QStringLiteral("same"), QStringLiteral("same")});
     // The expected value is wrapped twice to match pick(): ended, and with a password.
     EXPECT_EQ(pick(), std::optional<std::optional<QString>>(QStringLiteral("second")));
     // The choice does not mark the entry as used.
     EXPECT_EQ(fixture.book.vault->state().rows[1].used, kDistantPast);
+}
+
+// Neighbouring entries have different passwords, so an index that is off by one is caught. The
+// dates are those of the stored list, which the choice must leave alone.
+TEST(PasswordPick, EachPositionOfAnUnlockedBookGivesItsPassword) {
+    struct Entry {
+        QString password;
+        BookDate used;
+    };
+    const std::vector<Entry> entries = {
+        {QStringLiteral("p-match"), 100},
+        {QStringLiteral("p-recent"), 700000000.5},
+        {QStringLiteral("密码二"), kDistantPast},
+        {QStringLiteral("p-other"), 600000000},
+        {QStringLiteral("p-recent"), 500000000},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Fixture fixture(kProtected);
+        // The queued answer goes to the unlock, which leaves the choice to the handler.
+        fixture.presenter->answerAlert(kFirstButtonResponse, false, {kBookPassword});
+        fixture.presenter->alertHandler = choosing(int(i), kListNames);
+        EXPECT_EQ(pick(), std::optional<std::optional<QString>>(entries[i].password)) << i;
+        const auto rows = fixture.book.vault->state().rows;
+        // Stops before rows[i] is read from a shorter list.
+        ASSERT_EQ(rows.size(), entries.size()) << i;
+        EXPECT_EQ(rows[i].used, entries[i].used) << i;
+    }
 }
 
 TEST(PasswordPick, TheGuiThreadRunsDuringTheUnlock) {
